The script runner fuzz target calls the operations but ignores most of what they hand out. None of the runner's callbacks is set, so read steps, item values and write requests produced by a script reach nobody. The message and unit texts of value records are never looked at. The answer is passed in a string's storage, so a read just past its length goes unnoticed.

The target should receive the callbacks, read the item data and write lists they carry at their stated sizes, check that both record texts are terminated, and pass the answer at exactly its own size. Existing inputs must keep their meaning.

The target builds a script from the input, creates a `QVLua_Runner`, and calls its operations in turn. A fuzz target can only find what it either checks or touches, so I start with what the runner gives back. Two of the ways it does so are its five callback fields and the lists of `TDAQDataLua` records that `ReadIOs_RxBuff` and `GetIOData` fill.

The callbacks are the larger hole. Directly after `QVLua_Runner runner;` the code calls `GetSupport_Function` and then opens the read of items, and it sets no callback first. `TLuaClosure` starts with `Code` as `nullptr`, and its contract says that an unset closure is never called. The comment in `Script` says the item `_Next` functions call back into the runner "so that path runs too", but with nothing bound the path stops before anything is delivered.

That matters because the delivery is where pointers and counts meet. `TOnReadItemsProp` carries a size, a data pointer that is valid during the call, and a pointer to the item index. `TOnWriteItemsNext` carries a list of parameter indexes with its number, and a data list with its count, where the data may be null. If a count did not match its list for some odd table in the script, the present target would finish normally.

The value records have a similar gap. After `ReadIOs_RxBuff` the only check is that `values.count` is at most 1048576, and the list that `GetIOData` fills gets no check at all. The contract describes `msg` as 32 bytes and `unit` as 10 bytes, both zero-terminated and cut to fit. A text in the value stream can have up to 47 bytes, so both fields can be asked to hold more than they can, and that is the case worth checking.

The third gap is the answer itself. It is copied into a `std::string`, and the runner gets `answer.data()` with the length. A string always keeps a zero byte after its contents, and common implementations store short texts inside the string object. A read slightly past the length therefore lands in storage the string owns, and a memory checker has nothing to report.

All three gaps have one cause: the target produces output and does not behave like the owner who would use it. So I want a small receiver with one member function per callback, bound before the first operation. `TLuaClosure::Of` exists for exactly this. `OfCallable` with five lambdas would also work, but each lambda would have to be a named object that outlives the runner, and a single struct is easier to keep alive and to read.

In the receiver, the item value callback reads the index and then `size` bytes of data. The write callback reads the parameter indexes up to their number, and the data up to its count unless the pointer is null. The bytes are added into a `volatile` member so that the compiler cannot drop the reads. A loop that runs while `i < count` also does nothing for a zero or negative count, so such a count causes no access.

I deliberately do not assert the step, function, address or status values. The contract says that a status the script passes is handed on unchanged, and how the runner derives the other numbers is its own business. A guessed expectation could fail on correct behaviour. For the read step, the finished step and the failure, it is enough that the call arrives, so those three functions stay empty.

For the records I add a check that looks for a zero byte inside each field with `std::memchr`, limited to the field's size. Calling `strlen` instead would be wrong here, because on an unterminated `msg` it would run on into `unit` and might still find a zero there. The same check serves both lists. In the `ReadIOs_RxBuff` branch it comes after the count check, so an absurd count is reported before the loop starts.

For the answer I use a heap block of exactly `answerBytes.size()` bytes from `std::make_unique`. A `std::vector` would be close, but its `data()` may be null when it is empty, whereas the runner gets a non-null pointer today even with length 0. An array allocation of size zero still yields a non-null pointer, so that stays the same. `std::copy` fills the block and does nothing for an empty range.

Take an input whose first byte is 69. The remainder by 64 is 5, so the answer is the next five bytes. Today these sit in a string, position 5 holds the string's closing zero, and a read there succeeds quietly. With the new block positions 0 to 4 are the whole allocation, so a build with an address checker, which is probably how this target is built, stops at position 5.

As a second example, suppose a record came back with `msg` holding 32 non-zero bytes. With one record, `values.count` is 1, the check against 1048576 holds, and the target passes. With the new check `std::memchr` finds no zero within 32 bytes, `Require` gets false, and the process aborts with a message that names the field. If the text is cut to 31 bytes plus a zero, as the contract promises, the new check passes.

Lifetime and input order need care. The closures hold a plain pointer to the receiver, so the receiver has to be declared before the runner, like the answer and the script. The answer is still taken from the stream before `Script` runs, so existing inputs keep their meaning and no corpus file has to change. The comments about the lifetimes and about the `_Next` path need to say what is now true.

What remains is to replay the existing inputs with the callbacks bound, since code that used to stop at an unset closure will now run to its end. The new reads rest only on the sizes and counts in the runner's contract, so a failure there would be a real finding about the runner. The inputs worth keeping in the corpus are a message text longer than 31 bytes, a unit text longer than 9, an empty answer, and write tables whose stated counts differ from their list lengths.

@@ -1,11 +1,15 @@
 // Fuzz target of the script runner's reading of script results: a fixed script whose entry points
 // return values built from the input (numbers at the int32 edges, texts, flags and nested tables
 // with the field names the runner reads), run through every operation the plug-ins call. The
-// values are table constructors only, so no input can make the script loop.
+// values are table constructors only, so no input can make the script loop. What the runner hands
+// out, through its callbacks and in its value records, is read as its owner would read it.
 //
 // Input: the answer length (byte) and the answer, then the value stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "../FuzzSupport.h"
@@ -84,6 +88,21 @@
     out += '}';
 }
 
+// Whether a fixed text field holds its closing zero. The search stays inside the field: strlen would
+// run on into the next one and might find a zero there.
+bool Terminated(const char* field, size_t size) {
+    return std::memchr(field, 0, size) != nullptr;
+}
+
+// The contract promises both texts of a value record zero-terminated and cut to fit. A text of the
+// stream has up to 47 bytes, more than either field holds, so the cutting is exercised too.
+void RequireTexts(const TTList<TDAQDataLua>& records) {
+    for (const TDAQDataLua& record : records) {
+        Require(Terminated(record.msg, sizeof record.msg), "the message of a value record is terminated");
+        Require(Terminated(record.unit, sizeof record.unit), "the unit of a value record is terminated");
+    }
+}
+
 std::string Script(TFuzzInput& in) {
     std::string script = "R = {";
     // Twelve values are written even when the stream is short, because the functions below address
@@ -93,7 +112,8 @@
         script += ",\n";
     }
     // The two item _Next functions call back into the runner with the step they were given, so
-    // that path runs too. ReadIOs_Start tests the type of R[3] first, since pairs would raise an
+    // that path runs too, as far as the callbacks that TReceiver binds: the runner never calls an
+    // unset one. ReadIOs_Start tests the type of R[3] first, since pairs would raise an
     // error on a number or flag.
     return script + "}\n"
                     "function _ALERT() end\n" // the runner's reports stay off the standard output
@@ -117,6 +137,47 @@
                     "function WriteItems_Ok() return R[12] end\n";
 }
 
+// Stands for the plug-in that owns the runner: it receives every callback and reads the lists that
+// come with it at their stated sizes, so a size that does not fit its list is touched here. The
+// numbers themselves are not judged, since most of them are the script's own choice.
+struct TReceiver {
+    // Binds all callbacks of the runner; the receiver must outlive it.
+    void Bind(QVLua_Runner& runner) {
+        runner.OnReadItemsNext = QVLua_Runner::TOnReadItemsNext::Of<&TReceiver::ItemsNext>(this);
+        runner.OnItemsOk = QVLua_Runner::TOnItemsOk::Of<&TReceiver::ItemsOk>(this);
+        runner.OnItemsFail = QVLua_Runner::TOnItemsFail::Of<&TReceiver::ItemsFail>(this);
+        runner.OnReadItemsProp = QVLua_Runner::TOnReadItemsProp::Of<&TReceiver::ItemValue>(this);
+        runner.OnWriteItemsNext = QVLua_Runner::TOnWriteItemsNext::Of<&TReceiver::WriteNext>(this);
+    }
+
+    // These three carry plain numbers or nothing; that the call arrives is all there is to see.
+    void ItemsNext(int, int, int, int) {}
+    void ItemsOk(int, QVLua_Runner::TReadItemsStatus) {}
+    void ItemsFail() {}
+
+    // The data is valid during the call only, so it is read here and not kept.
+    void ItemValue(int size, unsigned char* data, bool, int* index) {
+        Read(index, 1);
+        Read(data, size);
+    }
+
+    // A write without data has a null pointer, whatever its count says.
+    void WriteNext(int, int, int, int, int* indexes, int dataCount, int* data, int indexCount) {
+        Read(indexes, indexCount);
+        if (data)
+            Read(data, dataCount);
+    }
+
+private:
+    // Touches each element; a count of zero or less reads nothing.
+    template <typename T> void Read(const T* values, int count) {
+        for (int i = 0; i < count; ++i)
+            Sum = Sum + static_cast<uint32_t>(values[i]);
+    }
+
+    volatile uint32_t Sum = 0; // volatile, so that the compiler keeps the reads
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +186,19 @@
     // give existing inputs another meaning.
     const std::string_view answerBytes = in.Bytes(in.Byte() % 64);
     // A copy, because the runner takes a non-const pointer and the fuzzer's own data must not be
-    // modified. Answer and script are declared before the runner and so outlive it.
-    std::string answer(answerBytes);
+    // modified. The block has exactly the answer's size: a string would add its closing zero and may
+    // keep a short answer inside itself, where a read past the length goes unnoticed. An empty answer
+    // still has a non-null pointer.
+    const auto answer = std::make_unique<unsigned char[]>(answerBytes.size());
+    std::copy(answerBytes.begin(), answerBytes.end(), answer.get());
     const std::string script = Script(in);
-    auto* bytes = reinterpret_cast<unsigned char*>(answer.data());
-    const int length = static_cast<int>(answer.size());
-
+    unsigned char* const bytes = answer.get();
+    const int length = static_cast<int>(answerBytes.size());
+
+    // Answer, script and receiver are declared before the runner and so outlive it.
+    TReceiver receiver;
     QVLua_Runner runner;
+    receiver.Bind(runner);
     runner.GetSupport_Function(false, script.c_str());
     if (runner.SetOpen_ReadItems(true, false, script.c_str(), "M", 1)) {
         runner.ReadItems_Next(0, false);
@@ -154,12 +221,15 @@
         Require(params.count >= 1 && params[0] == params.count - 1, "a refilled list carries its count");
         // Catches a huge number from the script being taken as a record count: at most 1048576
         // records may result.
-        if (runner.ReadIOs_RxBuff(length, bytes, &values))
+        if (runner.ReadIOs_RxBuff(length, bytes, &values)) {
             Require(values.count <= 1 << 20, "value records of the script");
+            RequireTexts(values);
+        }
         runner.ReadIOs_Ok(length, bytes, 0);
     }
     TTList<TDAQDataLua> decoded;
     runner.GetIOData(false, script.c_str(), "io", length, bytes, &decoded);
+    RequireTexts(decoded);
 
     if (runner.SetOpen_WriteItems(true, false, script.c_str(), "M", 1)) {
         runner.WriteItems_Next(0, false);
